An older database file can miss its layout upgrade for the whole run. If its first opening is read-only, the attempt cannot succeed, yet it counts as the one try: later read-write openings skip the upgrade, and a notice says the file could not be upgraded. The same happens when an older file arrives at a path whose previous file was already upgraded in this run. Read-only openings should neither attempt an upgrade nor leave a notice, and a successful upgrade should not block a later one. A failed read-write upgrade must still wait for the next start, and newer versions must still be refused.

The fault is in what firstOpeningInThisRun records. Its comment says the set exists so that a file that could not be upgraded is not copied and tried again at every window's opening. The function, however, inserts the path before anything is known about the outcome, and nothing ever takes it out. So the set holds every path for which an upgrade was attempted, whether it failed, succeeded or had no chance of succeeding.

The first consequence concerns Access::ReadOnly. checkVersion does not look at the access mode, so a read-only connection on an older file goes straight into schemaversion::upgrade. That connection cannot write, so the upgrade comes back failed, a notice is kept for the user, and the path is used up. Suppose newest() is 3 and /data/INVENTORY.MDB has version 2. Today a read-only opening followed by a read-write one leaves the file at 2, with a notice blaming the file. With the change, the read-only opening leaves the set alone and keeps no notice, and the read-write opening finds the path free and brings the file to 3.

The second consequence concerns success. Take the same path, upgraded from 2 to 3 by a read-write opening. If a version 2 file later arrives at that path, probably through a restored backup, the next opening reads 2, finds the path in the set and returns silently. The program then works on an old layout until it is restarted. Once a successful upgrade releases the path, that opening upgrades the second file as well.

The access mode is known only in the constructor, and checkVersion is a declared member without parameters, so I leave its signature alone. It keeps the part that applies to every connection, which is the refusal with ErrNewerVersion. The upgrade moves to a file-local function, upgradeOlderFile, which the constructor calls after checkVersion and only for Access::ReadWrite. Asking SQLite whether the connection is read-only would be a poorer test. A write-protected file that is opened read-write can also end up with a read-only connection, and in that case the user should still get the notice.

For the bookkeeping, the simplest idea is to insert the path only after a failure. That would lose something the present code does well: checking and inserting under one lock keeps two threads from upgrading the same file at once. I therefore still insert the path before the upgrade and remove it on success. The set then means "under way or failed in this run". The mutex and the set move to namespace scope, because two functions now share them.

Releasing the path opens a small race. One thread can read version 2, lose the processor while another thread finishes the upgrade and releases the path, and then claim the path itself on the strength of its stale reading. For that reason upgradeOlderFile reads the version again once it holds the mark, and calls schemaversion::upgrade only if the file is still older. If it is already current, the mark is simply released. The extra version query runs only when the first reading was older than newest(), so opening a current file takes no mark at all.

Failure on a read-write connection behaves as before: the notice is kept, the path stays in the set, and later windows do not try again. If upgrade throws instead of returning a reason, the path also stays marked, as it does today. A connection that opens the file while another thread is upgrading it still goes on without waiting. I leave that alone, since waiting there is a separate question.

Tests should open an older file read-only, check that takeNotice() returns nothing and that the version is unchanged, then open it read-write and expect newest(). A second case should upgrade a file, put another older file at the same path once the connection is closed, and expect that one to be upgraded too. A third should make a read-write upgrade fail and check that a second opening leaves no new notice. A file of a newer version should still throw ErrNewerVersion in both access modes.

@@ -53,17 +53,26 @@
            (access == Database::Access::ReadOnly ? "?mode=ro" : "?mode=rw");
 }
 
-// The files whose upgrade was tried in this run: a file that could not be upgraded is not copied
-// and tried again at every window's opening, only at the next start.
-bool firstOpeningInThisRun(const QString& path)
-{
-    static QMutex lock;
-    static QSet<QString> tried;
-    const QMutexLocker locked(&lock);
-    if (tried.contains(path))
+// The files whose upgrade is under way or has failed in this run: a file that could not be
+// upgraded is not copied and tried again at every window's opening, only at the next start.
+QMutex triesLock;
+QSet<QString> triedUpgrades;
+
+// Marks the file's upgrade as under way; false when it already is, or has failed in this run.
+bool beginUpgrade(const QString& path)
+{
+    const QMutexLocker locked(&triesLock);
+    if (triedUpgrades.contains(path))
         return false;
-    tried.insert(path);
+    triedUpgrades.insert(path);
     return true;
+}
+
+// After an upgrade that succeeded: an older file that comes to the path later gets its own.
+void forgetUpgrade(const QString& path)
+{
+    const QMutexLocker locked(&triesLock);
+    triedUpgrades.remove(path);
 }
 
 // Less room than this on the disk, and an I/O error at opening is taken for a full disk: the log
@@ -93,6 +102,23 @@
     if ((code == SQLITE_CANTOPEN || code == SQLITE_READONLY) && !folder.isWritable() && file.isWritable())
         return dataError(ErrFolderNotWritable, names);
     return failure;
+}
+
+// Upgrades a file of an older version, unless that has already failed in this run.
+void upgradeOlderFile(const Database& database)
+{
+    const QString path = database.filePath();
+    if (schemaversion::of(database) >= schemaversion::newest() || !beginUpgrade(path))
+        return;
+    // Asked again under the mark: another thread's upgrade may have ended since the first reading.
+    if (schemaversion::of(database) < schemaversion::newest()) {
+        const schemaversion::Upgrade upgrade = schemaversion::upgrade(database);
+        if (upgrade.failed()) {
+            schemaversion::keepNotice(schemaversion::notice(path, upgrade));
+            return;
+        }
+    }
+    forgetUpgrade(path);
 }
 
 } // namespace
@@ -152,6 +178,9 @@
     // The file as it is now: from here on every write first checks that it is still at the path.
     openedFile = std::make_unique<OpenedFile>(handle(), QFile::encodeName(path));
     checkVersion();
+    // A read-only connection cannot carry an upgrade out: it is left to the next read-write one.
+    if (access == Access::ReadWrite)
+        upgradeOlderFile(*this);
 }
 
 void Database::checkVersion()
@@ -161,11 +190,6 @@
     if (version > schemaversion::newest())
         throw dataError(ErrNewerVersion, {file.fileName(), file.absolutePath(), QString::number(version),
                                           QString::number(schemaversion::newest())});
-    if (version == schemaversion::newest() || !firstOpeningInThisRun(path))
-        return;
-    const schemaversion::Upgrade upgrade = schemaversion::upgrade(*this);
-    if (upgrade.failed())
-        schemaversion::keepNotice(schemaversion::notice(path, upgrade));
 }
 
 Database::~Database()
